Text taken from delimited data can hold the ASCII file, group, record and unit separators (U+001C to U+001F) between words. Today `categoryOf` treats them like any other control character, although tab and the line breaks count as spaces. These four should count as spaces too, so that running text divides at them. The category of every other character should stay as it is.

`categoryOf` recognises separating controls with one range test, `c >= 0x09 && c <= 0x0D`, and returns `CharCategory::kSpace` for them before it asks utf8proc anything. The test is needed because the general category of these characters is Cc, which says only that they are controls. The header describes `kSpace` as Z* plus the ASCII control characters that separate text. The range covers tab to carriage return, but it leaves out the four characters that ASCII defines purely as separators.

Take U+001F, the unit separator, standing between two fields. It is above 0x0D, so the range test fails. It is a valid scalar value, so it reaches `utf8proc_category`, which reports Cc, and the header places the remaining controls under `kOther`. With the new check, `categoryOf(0x1F)` returns `kSpace` before the library is called. U+0009 gives `kSpace` both before and after. U+001B, escape, still goes on to utf8proc and keeps its present category, because it separates nothing.

The simplest form would be a second range, 0x1C to 0x1F, beside the first. I prefer a small predicate in the anonymous namespace, next to `isScalar`, with one `case` per character and its name in a comment. The set is then a list of nine characters with a stated reason, and a reader does not have to decode two pairs of hexadecimal bounds. The explanation about Cc moves there with it, and `categoryOf` keeps a single early return for these characters. Deriving the set from utf8proc's category is not possible, since Cc does not distinguish a separator from a bell or an escape.

The choice of characters deserves some care. Unicode's White_Space property does not include U+001C to U+001F, so this is a decision about running text and not a copy of that property. It does have support in Unicode, whose bidirectional classes treat these four as paragraph or segment separators, as they do tab and line feed. U+0085, next line, is also a control that breaks lines, but it lies outside ASCII and the header promises only the ASCII ones, so I leave its category alone. No declaration changes, and the header's wording describes the new behaviour without any adjustment.

The technical-token code and the word rules both branch on `categoryOf`, so both will see a space where they saw `kOther` for these four characters. That is the wanted effect, though it still has to be checked that neither of them relies on a space being printable. A test should pin `kSpace` for each of U+001C to U+001F and for U+0009 to U+000D. It should also pin the neighbours U+0008, U+000E and U+001B as `kOther`, so that the set cannot widen unnoticed, and U+0020 as `kSpace`. One test at the level of words, with two words joined by U+001F, would show that the text really divides there.

@@ -11,12 +11,33 @@
 
 bool isScalar(char32_t c) noexcept { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// Whether `c` is an ASCII control character that separates text. These are
+// Cc like every control, but they separate words exactly as a space does:
+// the five that lay text out, and the four information separators, which
+// stand between the fields and records of delimited data. The other
+// controls, such as escape, separate nothing.
+bool isSeparatingControl(char32_t c) noexcept {
+  switch (c) {
+    case 0x09:  // tab
+    case 0x0A:  // line feed
+    case 0x0B:  // vertical tab
+    case 0x0C:  // form feed
+    case 0x0D:  // carriage return
+    case 0x1C:  // file separator
+    case 0x1D:  // group separator
+    case 0x1E:  // record separator
+    case 0x1F:  // unit separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CharCategory categoryOf(char32_t c) noexcept {
-  // Tab, line feed, vertical tab, form feed and carriage return are Cc, but
-  // they separate words exactly as a space does.
-  if (c >= 0x09 && c <= 0x0D) return CharCategory::kSpace;
+  // Asked first: the general category does not tell these from other controls.
+  if (isSeparatingControl(c)) return CharCategory::kSpace;
   if (!isScalar(c)) return CharCategory::kOther;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_LU:
